The social service tests open their stores once per test and keep them open to the end, so a check that reads something back uses the same open stores that wrote it. Nothing shows that sessions, names, scores, friends, invite codes, reported friends or pictures are still right once the service has been stopped and started on the same database. Players would lose their accounts if that broke. Please cover these with tests on both back ends, including that a session keeps its age and that a friend already reported is not reported again.

The fixture opens both stores in SetUp, and they stay open until the test ends. Rebuild replaces only the two handlers and leaves the stores alone. A test that writes a score and reads it back therefore goes through one `SocialStore` object from start to finish. If that object kept something in memory and never wrote it, or wrote it in a form that a freshly opened store reads differently, the read would still succeed.

That matters because the service is supposed to keep accounts in a database. A player holds a token for days, and the server is likely to be restarted in that time. The properties worth pinning down are the ones a player would notice after such a restart: still being logged in, still having friends, a score and a picture, and being able to hand out a code that was made earlier.

Calling Rebuild in the middle of a test is the obvious shortcut, but it is not enough. It gives a new `SocialHandler`, and so would catch state held in the handler, while the same `socialStore` carries on underneath. I want the store objects themselves to be destroyed and opened again from the URL and schema, because that is what a new process does.

Another possibility is to open a second store next to the first and read through it. That comes closer to several instances sharing one database, which the store is also meant to allow. It leaves the first connection alive, however, so it does not show what remains after everything is closed. It also mixes in locking between connections, which is a separate question. I stay with a plain stop and start.

The opening code sits inside SetUp, so I move it into `OpenStores`, which both SetUp and the new `Restart` use. The settings are then the same by construction: the same URL, the same PostgreSQL schema, and the other fields at their defaults. If the two places built `StoreSettings` separately, a later change to one could make the reopened store look at a different schema, and the tests would fail for a misleading reason.

The order inside `Restart` matters. The request handler points at the social handler, and both refer to the stores, so the handlers go first and the stores after them. Only then are the stores opened and the handlers built. `database` is left untouched, because it owns the file or schema, and dropping it would remove the very data under test. The catalogue is read from a file and stays as well.

The assertions in `OpenStores` are fatal, but a fatal assertion returns only from the function it stands in. Without further care, SetUp would carry on with a null store, and a test would carry on with a null handler and crash. So SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`, `Restart` does the same, and each test wraps its call to `Restart`. A failed reopening then ends the test with the store's own error text.

`Restart` takes the handler settings, with the defaults if none are given. The session test needs this, because it works with a cap of two sessions and a lifetime of 1000 seconds, and a restart that silently returned to the defaults would make its expectations wrong. The rate limiters belong to the handler and so start afresh. That is harmless here, since none of the new tests comes near a limit.

For sessions, take a first login at clock value T and a second at T+1, followed by the restart. Both tokens must still answer 200. A third login at T+2 must push out the first one, which shows that the cap counts sessions made before the restart. At T+1001 the second session is exactly 1000 seconds old and still valid. At T+1002 it is 1001 seconds old and gives 401, while the third, at 1000 seconds, gives 200. If the restart moved the creation time of the second session to a later second, that 401 would turn into a 200 and the test would fail.

The accepted friends are the case where forgetting is as bad as losing. Ann's app request makes a code, Bo redeems it, and the service restarts before Ann asks again. Her next request must return Bo's id in "to". After a second restart the same request must return an empty string, because Bo has already been reported. With one store object open throughout, a mark kept only in memory would give those same two answers. With the reopened store, such a mark would be gone and Bo's id would come back a second time. Cy's later redemption must then report Cy alone.

Invite codes have two states that have to survive. One code is redeemed before the restart and another is left open. Afterwards the redeemed one must still give 409 to Cy, and the open one must still refuse its owner with 400 and then make Cy a friend. Bo's friend list must hold Ann, and a fresh code of hers must give him 409, because the friendship from before the restart still counts.

For scores I compare the whole reply from before the restart with the one after it, and check the number 500 separately. This test posts 800 and then 500, so it also shows that the last posted value is the one on disk. Bo never posts, and his list must stay empty instead of gaining a zero. The board test compares complete replies too, and then has Bo post 100 against Ann's 300, so that the order has to change. This shows that the reopened store still takes writes and sorts by the new figures. Dee, who is nobody's friend, must still get 403.

Pictures are the only binary data among these, so I compare bytes and not just the size. A store that cut the JPEG at a zero byte would probably be noticed by other checks, but one that returned different bytes after reopening would not. Bo, without a photo, should get the same default picture, since it is drawn from the account's id. A new upload of 40 by 30 then has to replace the old picture and come back 30 pixels wide.

Each new test stands next to the one that covers the same behaviour within a single run, so a reader finds both rules together. They are all `TEST_P` cases of the same fixture, so they run on SQLite and, when a server is configured, on PostgreSQL. None of the existing expectations changes. SetUp still opens the score store first and the social store second, and still stops at the first failure. What remains uncovered is a process killed in the middle of a write, which would need a separate process and does not belong in this fixture.

@@ -71,14 +71,8 @@
     // Skipping here returns from SetUp, and the test body is then not run, so no test has to check
     // for a missing database itself.
     if (!database) GTEST_SKIP() << TestDatabase::SkipMessage();
-    StoreSettings settings;
-    settings.url = database->Url();
-    settings.postgresSchema = database->Schema();
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
     std::string error;
-    scores = OpenScoreStore(settings, error);
-    ASSERT_TRUE(scores) << error;
-    socialStore = OpenSocialStore(settings, error);
-    ASSERT_TRUE(socialStore) << error;
     catalogue = DailyCatalogue::LoadFile(PLOVANTIX_TEST_CONTENT "/services/catalogue.json", error);
     ASSERT_TRUE(catalogue) << error;
     Rebuild(SocialHandler::Settings{});
@@ -97,6 +91,31 @@
     handler = std::make_unique<RequestHandler>(*scores, *catalogue, [] { return std::int64_t{20809}; },
                                                RequestHandler::Settings{});
     handler->SetSocial(social.get());
+  }
+
+  // Opens both stores on the test's database. A failure here ends only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenStores() {
+    StoreSettings settings;
+    settings.url = database->Url();
+    settings.postgresSchema = database->Schema();
+    std::string error;
+    scores = OpenScoreStore(settings, error);
+    ASSERT_TRUE(scores) << error;
+    socialStore = OpenSocialStore(settings, error);
+    ASSERT_TRUE(socialStore) << error;
+  }
+
+  // Stops the service and starts it again on the same database: whatever a test reads afterwards
+  // was really stored. The handlers go first because they refer to the stores. The clock runs on.
+  // Tests wrap the call in ASSERT_NO_FATAL_FAILURE, since there is no handler when it fails.
+  void Restart(const SocialHandler::Settings& settings = SocialHandler::Settings{}) {
+    handler.reset();
+    social.reset();
+    socialStore.reset();
+    scores.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
+    Rebuild(settings);
   }
 
   // Sends one request through the whole request handler, from one fixed client address. An empty
@@ -250,6 +269,31 @@
   EXPECT_EQ(Call("GET", "me", newest.token).status, 200);
 }
 
+TEST_P(SocialHandlerTest, SessionsKeepTheirAgeAndTheirCapAcrossARestart) {
+  SocialHandler::Settings settings;
+  settings.keepSessions = 2;
+  settings.sessionSeconds = 1000;
+  Rebuild(settings);
+  const Player oldest = Login("device-a", "Ann");
+  clock += 1;
+  const Player middle = Login("device-a");
+  ASSERT_NO_FATAL_FAILURE(Restart(settings));
+  EXPECT_EQ(Call("GET", "me", oldest.token).status, 200);
+  EXPECT_EQ(Call("GET", "me", middle.token).status, 200);
+  // The device still finds its account, and the cap counts the sessions from before the restart.
+  clock += 1;
+  const Player newest = Login("device-a");
+  EXPECT_EQ(newest.id, oldest.id);
+  EXPECT_EQ(CallJson("GET", "me", newest.token)["first_name"], "Ann");
+  EXPECT_EQ(Call("GET", "me", oldest.token).status, 401);
+  // The restart does not renew a session: the middle one ends 1000 seconds after its login.
+  clock += 999;
+  EXPECT_EQ(Call("GET", "me", middle.token).status, 200);  // 1000 s old
+  clock += 1;
+  EXPECT_EQ(Call("GET", "me", middle.token).status, 401);  // 1001 s old
+  EXPECT_EQ(Call("GET", "me", newest.token).status, 200);
+}
+
 TEST_P(SocialHandlerTest, BadLoginFormsAreRefused) {
   // In order: nothing, no device, an empty device, the word "Null", a line break in the device,
   // 129 characters, a broken percent escape, and a name whose byte FF cannot occur in UTF-8.
@@ -299,6 +343,22 @@
   EXPECT_EQ(Call("GET", "12x/scores", ann.token).status, 404);
 }
 
+TEST_P(SocialHandlerTest, NamesAndScoresOutliveARestart) {
+  const Player ann = Login("device-a", "Ann");
+  const Player bo = Login("device-b", "Bo");
+  ASSERT_EQ(Call("POST", "me", ann.token, "first_name=Anna").status, 200);
+  ASSERT_EQ(Call("POST", "me/scores", ann.token, "score=800").status, 200);
+  ASSERT_EQ(Call("POST", "me/scores", ann.token, "score=500").status, 200);
+  const Json before = CallJson("GET", "me/scores", ann.token);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CallJson("GET", "me", ann.token)["first_name"], "Anna");
+  EXPECT_EQ(CallJson("GET", "me", bo.token)["first_name"], "Bo");
+  EXPECT_EQ(CallJson("GET", "me/scores", ann.token), before);
+  EXPECT_EQ(CallJson("GET", "me/scores", ann.token)["data"][0]["score"], 500);
+  // Never having posted is not the same as a score of zero.
+  EXPECT_EQ(CallJson("GET", "me/scores", bo.token), Json::parse(R"({"data":[]})"));
+}
+
 TEST_P(SocialHandlerTest, AnInviteCodeMakesTwoPlayersFriendsOnceAndNeverItsOwner) {
   const Player ann = Login("device-a", "Ann");
   const Player bo = Login("device-b", "Bo");
@@ -333,6 +393,25 @@
   EXPECT_EQ(CallJson("GET", "me/friends", ann.token)["data"], Json::parse(R"([{"id":")" + bo.id + R"(","name":"Bo"}])"));
   EXPECT_EQ(CallJson("GET", "me/friends", bo.token)["data"].size(), 2u);
   EXPECT_EQ(CallJson("GET", "me/friends", cy.token)["data"], Json::parse(R"([{"id":")" + bo.id + R"(","name":"Bo"}])"));
+}
+
+TEST_P(SocialHandlerTest, FriendsAndInviteCodesOutliveARestart) {
+  const Player ann = Login("device-a", "Ann");
+  const Player bo = Login("device-b", "Bo");
+  const Player cy = Login("device-c", "Cy");
+  const std::string used = Invite(ann);
+  const std::string unused = Invite(ann);
+  ASSERT_EQ(Call("POST", "me/friends", bo.token, "code=" + used).status, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The used code stays used, and the open one still knows its owner.
+  EXPECT_EQ(Call("POST", "me/friends", cy.token, "code=" + used).status, 409);
+  EXPECT_EQ(Call("POST", "me/friends", ann.token, "code=" + unused).status, 400);
+  EXPECT_EQ(CallJson("POST", "me/friends", cy.token, "code=" + unused)["friend"]["id"], ann.id);
+  // The friendship made before the restart is listed and still rules out a second one.
+  EXPECT_EQ(CallJson("GET", "me/friends", bo.token)["data"],
+            Json::parse(R"([{"id":")" + ann.id + R"(","name":"Ann"}])"));
+  EXPECT_EQ(Call("POST", "me/friends", bo.token, "code=" + Invite(ann)).status, 409);
+  EXPECT_EQ(CallJson("GET", "me/friends", ann.token)["data"].size(), 2u);
 }
 
 TEST_P(SocialHandlerTest, FriendsSeeEachOthersScoresBestFirstAndOthersSeeNone) {
@@ -374,6 +453,24 @@
   EXPECT_EQ(stranger.status, 403);
   // The refusal must not give the score away in its error text either.
   EXPECT_EQ(stranger.body.find("300"), std::string::npos);
+}
+
+TEST_P(SocialHandlerTest, BoardsAreTheSameAfterARestartAndStillFollowNewScores) {
+  const Player ann = Login("device-a", "Ann");
+  const Player bo = Login("device-b", "Bo");
+  const Player dee = Login("device-d", "Dee");
+  ASSERT_EQ(Call("POST", "me/friends", bo.token, "code=" + Invite(ann)).status, 200);
+  ASSERT_EQ(Call("POST", "me/scores", ann.token, "score=300").status, 200);
+  ASSERT_EQ(Call("POST", "me/scores", bo.token, "score=900").status, 200);
+  const Json before = CallJson("GET", "app/scores", ann.token);
+  ASSERT_TRUE(before.contains("data")) << before.dump();
+  ASSERT_EQ(before["data"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CallJson("GET", "app/scores", ann.token), before);
+  EXPECT_EQ(Call("GET", ann.id + "/scores", dee.token).status, 403);  // still a stranger
+  // Bo falls from 900 to 100, which puts Ann's 300 on top.
+  ASSERT_EQ(Call("POST", "me/scores", bo.token, "score=100").status, 200);
+  EXPECT_EQ(CallJson("GET", "app/scores", ann.token)["data"][0]["user"]["id"], ann.id);
 }
 
 // An invitation answers in "to" the friends who took the player's codes since the last one.
@@ -400,6 +497,21 @@
   // nothing.
   EXPECT_EQ(CallJson("POST", "me/apprequests", ann.token)["to"], "");
   EXPECT_EQ(CallJson("POST", "me/apprequests", bo.token)["to"], "");  // Bo redeemed, he invited nobody
+}
+
+// A friend accepted before a restart is neither lost nor reported a second time after one.
+TEST_P(SocialHandlerTest, AcceptedFriendsAreReportedOnceAcrossRestarts) {
+  const Player ann = Login("device-a", "Ann");
+  const Player bo = Login("device-b", "Bo");
+  const Player cy = Login("device-c", "Cy");
+  const std::string code = CallJson("POST", "me/apprequests", ann.token).value("code", "");
+  ASSERT_EQ(Call("POST", "me/friends", bo.token, "code=" + code).status, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CallJson("POST", "me/apprequests", ann.token)["to"], bo.id);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CallJson("POST", "me/apprequests", ann.token)["to"], "");
+  ASSERT_EQ(Call("POST", "me/friends", cy.token, "code=" + Invite(ann)).status, 200);
+  EXPECT_EQ(CallJson("POST", "me/apprequests", ann.token)["to"], cy.id);
 }
 
 TEST_P(SocialHandlerTest, OnlyTheNewestOpenCodesStayValid) {
@@ -493,6 +605,22 @@
   EXPECT_EQ(handler->BodyLimit("/GetScorePlovantix.php"), RequestHandler::kMaxBody);
 }
 
+TEST_P(SocialHandlerTest, PicturesOutliveARestartByteForByte) {
+  const Player ann = Login("device-a");
+  const Player bo = Login("device-b");
+  const std::string type = std::string("multipart/form-data; boundary=") + kBoundary;
+  ASSERT_EQ(Call("POST", "me/photos", ann.token, Multipart("image", "a.jpg", MakeJpeg(64, 64)), type).status, 200);
+  const std::string own = Call("GET", "me/picture", ann.token).body;
+  const std::string fallback = Call("GET", bo.id + "/picture", "").body;
+  ASSERT_NE(own, fallback);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", ann.id + "/picture", "").body, own);
+  EXPECT_EQ(Call("GET", bo.id + "/picture", "").body, fallback);  // drawn from the same id again
+  // A later upload replaces the picture from before the restart.
+  ASSERT_EQ(Call("POST", "me/photos", ann.token, Multipart("image", "b.jpg", MakeJpeg(40, 30)), type).status, 200);
+  EXPECT_EQ(DecodeJpeg(Call("GET", "me/picture", ann.token).body).width, 30);
+}
+
 // The clock never moves in this test, so no allowance refills and the counts are exact.
 TEST_P(SocialHandlerTest, FloodsOfLoginsCallsAndCodeGuessesAreHeldBack) {
   SocialHandler::Settings settings;
